Several cases in the clsFatture tests cannot tell a lookup of the right invoice from one that ignores the id. The exact-amount case says that invoice 9 proves only invoice 8's row is read, but invoice 8 is stored first. The text-id and NULL cases store a single row, and the null-id case stores none. The unknown-invoice case asks only for an id far past the stored one. Make these five cases fail if the residue comes from another invoice's row, on both SQLite and PostgreSQL, and keep the existing checks. A wrong residue is wrong money.

GetResiduoFattura has one job: given an invoice id, it gives that invoice's ResiduoASaldo as stored. The most damaging mistake it could make is to answer with another invoice's amount. Several of the present cases would not notice that mistake, although one of them has a comment that claims it does.

The clearest instance is ResidueIsTheExactStoredAmount. It stores invoice 8 with 1234.5678 and then invoice 9 with 1.00, and asks for invoice 8. A single-value query gives the first column of the first row, and GetResiduoFattura is probably built on one. Suppose the statement lost its condition on ID_Fattura. The first row would in practice still be invoice 8, both in insertion order and in key order. The call would give raw 12345678, and the case would pass with a broken query. The comment about row 9 is therefore not true: a decoy that sorts after the wanted row proves nothing.

The cure is a decoy that comes before the wanted row. I want invoice 7 stored before invoice 8, so that it is first by key and by insertion. SQL promises no order without ORDER BY, so I also keep a row on the other side, invoice 9. With the same broken statement, the case would now read invoice 7's 1.00, which is raw 10000, and the comparison with 12345678 would fail. I also ask for invoices 7 and 9 by their own ids, expecting 10000 and 20000. No single fixed row can satisfy all three expectations, so the check does not depend on row order.

ResidueWrittenByTheApplicationIsReadBack and NullResidueIsNull have the same gap in a simpler form: each stores one row. The first claims that the text id "8" finds the row, but with one row in the table any id that is ignored finds it too. With the neighbours present, an ignored id would probably give 10000 instead of 100. While there, I check that the residue is of kind Currency and that the numeric id gives a value identical to the one for the text id, since agreement between the two forms is what that case is about. In the NULL case, an ignored id would give 1.00 rather than null, and I confirm that invoice 7 is still read as an amount, so the null belongs to invoice 8 alone.

UnknownInvoiceGivesEmptyValue is subtler. It stores invoice 8 and asks for 99. A missing condition would already be caught, because the answer would be an amount instead of an empty Value. A wrong comparison might not be: with ID_Fattura >= 99 no row qualifies, the answer is empty, and the case passes. If invoices 7 and 9 exist and I ask for the missing 8, then >= finds invoice 9 and <= finds invoice 7, so both mistakes give an amount where an empty Value is expected. I keep the question about 99 as well, because an id past the end is still a valid case.

That same case writes its amount as a bare 10000. TestDatabase stores amounts as ten-thousandths on SQLite and as decimals on PostgreSQL, so this literal means 1.00 on one backend and 10000.00 on the other. The outcome does not depend on it today, but using TestDatabase::amount for the neighbours removes the discrepancy.

MalformedIdIsRaised runs against an empty Fatture table, so its comment that the id is refused before any row is read describes something the case cannot show. The useful promise is that a null id raises DataError even when there are amounts that could be returned by mistake. Storing the neighbours first makes the case show that. The refusal probably comes from the statement itself being invalid, which does not depend on the table's contents, so DataError should still be the result. I reword the comment to claim only what is checked.

The neighbours are the same in all five cases, so I put them in one fixture method, insertNeighbours, rather than repeating the INSERT text. Inserting them in the fixture constructor would be shorter, but it would affect cases that choose their own rows, and a case that stores invoice 9 itself could then collide with the neighbour. An explicit call also makes the decoys visible where they matter. Each case that stores invoice 8 calls the method before doing so, which keeps invoice 7 first.

The two amounts are distinct from each other and from the residues expected for invoice 8. With 1.00 and 2.00 beside 1234.5678 and 0.01, a failure message shows which row was read: 10000 points to invoice 7 and 20000 to invoice 9.

No production behaviour changes, and every existing assertion keeps its expected value. The new expectations follow from the documented contract: amounts come back exactly as stored, a missing invoice gives an empty Value, and database failures reach the caller. Both backends should be run, because the neighbours go in as raw SQL and the amount text differs between them.

@@ -18,6 +18,15 @@
 protected:
     TestDatabase db;
     clsFatture fatture;
+
+    // Stores invoices 7 and 9, on either side of invoice 8, with 1.00 and 2.00 left to pay. Called
+    // before a test stores its own invoice, it makes invoice 7 the first row both by key and by
+    // insertion, so that a lookup that ignores the id gives a neighbour's amount.
+    void insertNeighbours() const
+    {
+        db.exec("INSERT INTO Fatture (ID_Fattura, ResiduoASaldo) VALUES (7, " + TestDatabase::amount("1.00") +
+                "), (9, " + TestDatabase::amount("2.00") + ")");
+    }
 };
 
 // The shared invoice id, held as a 32-bit integer Value.
@@ -26,20 +35,28 @@
 TEST_F(clsFattureTest, ResidueIsTheExactStoredAmount)
 {
     // Amounts are written through TestDatabase::amount. The raw Currency is in ten-thousandths:
-    // 1234.5678 gives 12345678. Row 9 checks that only invoice 8's row is read.
-    db.exec("INSERT INTO Fatture (ID_Fattura, ResiduoASaldo) VALUES (8, " + TestDatabase::amount("1234.5678") +
-            "), (9, " + TestDatabase::amount("1.00") + ")");
+    // 1234.5678 gives 12345678.
+    insertNeighbours();
+    db.exec("INSERT INTO Fatture (ID_Fattura, ResiduoASaldo) VALUES (8, " + TestDatabase::amount("1234.5678") + ")");
     const Value residue = fatture.GetResiduoFattura(Fattura8);
     ASSERT_EQ(residue.kind(), ValueKind::Currency);
     EXPECT_EQ(residue.asCurrency().raw(), 12345678);
+    // Each neighbour is found by its own id: no single row can answer for all three.
+    EXPECT_EQ(fatture.GetResiduoFattura(Value(std::int32_t{7})).asCurrency().raw(), 10000);
+    EXPECT_EQ(fatture.GetResiduoFattura(Value(std::int32_t{9})).asCurrency().raw(), 20000);
 }
 
 TEST_F(clsFattureTest, ResidueWrittenByTheApplicationIsReadBack)
 {
     // A Currency written by the application reads back unchanged: 0.01 is raw 100. The id "8"
     // given as text still finds the row.
+    insertNeighbours();
     db.insertRow("Fatture", {{"ID_Fattura", Fattura8}, {"ResiduoASaldo", Value(Currency::fromText("0.01"))}});
-    EXPECT_EQ(fatture.GetResiduoFattura(Value("8")).asCurrency().raw(), 100);
+    const Value residue = fatture.GetResiduoFattura(Value("8"));
+    ASSERT_EQ(residue.kind(), ValueKind::Currency);
+    EXPECT_EQ(residue.asCurrency().raw(), 100);
+    // The id as a number gives the same value as the id as text.
+    EXPECT_TRUE(fatture.GetResiduoFattura(Fattura8).identicalTo(residue));
 }
 
 TEST_F(clsFattureTest, ZeroAndNegativeResidues)
@@ -53,7 +70,10 @@
 
 TEST_F(clsFattureTest, NullResidueIsNull)
 {
+    insertNeighbours();
     db.exec("INSERT INTO Fatture (ID_Fattura, ResiduoASaldo) VALUES (8, NULL)");
+    // The null belongs to invoice 8 alone: the invoice before it still has its amount.
+    EXPECT_EQ(fatture.GetResiduoFattura(Value(std::int32_t{7})).kind(), ValueKind::Currency);
     // A NULL column gives a null Value, which is not the same as the empty Value for a missing
     // row.
     EXPECT_TRUE(fatture.GetResiduoFattura(Fattura8).isNull());
@@ -61,9 +81,12 @@
 
 TEST_F(clsFattureTest, UnknownInvoiceGivesEmptyValue)
 {
-    db.exec("INSERT INTO Fatture (ID_Fattura, ResiduoASaldo) VALUES (8, 10000)");
+    insertNeighbours();
     // No row for the id gives an empty Value, not null.
     EXPECT_TRUE(fatture.GetResiduoFattura(Value(std::int32_t{99})).isEmpty());
+    // Invoice 8 is missing between two stored ones: neither the one before nor the one after may
+    // answer for it.
+    EXPECT_TRUE(fatture.GetResiduoFattura(Fattura8).isEmpty());
 }
 
 TEST_F(clsFattureTest, FailingStatementIsRaised)
@@ -76,7 +99,9 @@
 
 TEST_F(clsFattureTest, MalformedIdIsRaised)
 {
-    // A null id is refused with DataError before any row is read.
+    // A null id is refused with DataError even when the table holds amounts that could be given by
+    // mistake.
+    insertNeighbours();
     EXPECT_THROW(static_cast<void>(fatture.GetResiduoFattura(Value::null())), DataError);
 }
 
